The typesetting check in the LaTeX export tests can blame the wrong word, or miss a loss altogether. The bodies of all cases are typeset together and their expected words are searched for in the whole text, so a word missing from one case can be found in a later one. The lone unnumbered display formula expects no word at all, so its formula could vanish unnoticed. A case's words should count only where that case is typeset, and a failure should name the case and the word. Every case should expect at least one word.

The helper `expectLatexOfBodies` compares the LaTeX of each case exactly, then joins all results into `typesetBodies` and typesets them in one pdflatex run. The expected words are joined the same way into `typesetWords`, and a single call of `firstWordOutOfOrder` looks for them in the whole text that pdftotext reads. The comparison of the LaTeX is sound. The weakness is in the second half, where the borders between the cases are lost.

`firstWordOutOfOrder` searches for each word as a substring, starting after the previous hit, and returns the first word it cannot find. Over the joined text, a word that is missing from its own case does not stop the search there. The search simply runs on into the following cases, and many expected words are as short as "x" or "y", so a later hit is easy to come by.

Take the first case, which expects "Energy", "x" and "grows.". Suppose the formula disappears in typesetting and its page reads "Energy grows.". Under the present lines "Energy" is found, and "x" is then found in the formula of the display line in the next case. After that position there is no "grows.", so the check fails and reports "grows.", a word that is printed correctly. The word that is really lost is never mentioned, and neither is the case.

The lone unnumbered display formula is worse off, because its word list is empty. If its formula came out blank, nothing in the present check would notice. The comment on `LatexCase` excuses this as a case with nothing readable to look for, but the first case already expects "x" from the same `SquareOfX` formula, so there is something to read.

Giving that case the word "x" is necessary but not sufficient. The next case is a numbered formula built from the same x². With the joined search, an "x" lost from the lone formula can be supplied by the numbered one, and if that "x" is read before "below", the remaining words still match and the test passes. The word only means something once the search is confined to the case it belongs to.

The means for that are already in place. The helper puts `\clearpage` after every body, so each case starts on a new page. pdftotext ends each page with a form feed, and `typesetLatexBody` calls it with only the encoding option, so the form feeds reach `typeset.words`. Splitting at them gives the cases back in the order in which they were typeset.

I considered typesetting each case in a run of its own, which would separate them just as well. It would cost one pdflatex run per case, though, and it would restart the equation numbers, while the table expects "(1)" in one case and "(2)" and "(3)" in another. Putting marker words between the bodies is another option, but it adds printed text to find and to keep distinct from the expected words. The page break needs neither.

So I add two small functions beside `LatexCase`. `pagesOf` cuts the text at its form feeds, and `wordsMissingFromTheirPages` applies `firstWordOutOfOrder` to each page with the words of the case at the same index. The second one returns a list of entries made of the case's `what`, a colon and the word. It does not stop at the first failing case, so two independent losses appear in one result. The joined `typesetWords` has no purpose any more and goes.

With the first example, the new lines look for "Energy", "x" and "grows." in "Energy grows." alone. "x" is not there, and the result holds the single entry "a numbered text formula: the label inside the dollars: x". If the lone display formula comes out without its formula but its page is still put out, the entry is "a lone unnumbered display formula: x", although the next page has an "x" of its own.

Pairing pages with cases by index is only valid if there are as many pages as cases. A body that prints nothing may produce no page at all, and a body that overflows produces two; either would shift every later case by one. The helper therefore asserts that the two counts are equal before it compares any words, and prints the text when they differ. Without that assertion a shift would show up as a row of misleading missing words, and a missing last page would mean an index past the end.

Nothing that the joined search demanded is given up. If each case's words are found in order on its own page, and the pages are in case order, then all the words are in order in the whole text as well. The new check is strictly tighter. The short words in the table are followed by distinctive ones such as "grows." and "below", so I expect the cases as they stand to meet it.

An empty word list should not slip in again with a later case. An expectation inside the loop requires at least one word, and because it stands before the typesetting, it also holds on a machine without pdflatex, where the helper ends with `GTEST_SKIP`. The comment on `LatexCase` has to change with it, since it currently permits an empty list, and the comment on the words should say that they are looked for on the case's own page.

The splitting and the matching deserve a test that does not depend on installed programs, so I write one on literal texts. It should pin down that complete pages give an empty list, that an "x" lost from either of the first two pages is attributed to the right case even though the following page has one, that two losses are both listed, and that words in the wrong order on one page are still refused.

The same test covers the edges of the split. An empty page between two others must keep its place, because dropping it would shift the cases behind it. Empty text gives no pages, and text after the last form feed is not a page, because pdftotext closes each page with one. The skip stays where it is, at the point where the programs turn out to be missing, and the comparison of the LaTeX itself is untouched.

@@ -19,17 +19,43 @@
 // " isNumbered=1" does. Empty MathML makes a formula that has no LaTeX.
 std::string formulaElement(const char* mathml, const char* attributes = "") { return std::string("<formula") + attributes + ">" + mathml + "</formula>"; }
 
-// One body with its two expectations: the exact LaTeX, and the words that survive typesetting. A
-// case with nothing readable to look for leaves the words empty and is still typeset with the
-// others.
+// One body with its two expectations: the exact LaTeX, and the words that survive typesetting.
+// Every case names at least one word, since one without any would pass with its content lost.
 struct LatexCase {
     const char* what;
     std::string body;
     std::string latex;
-    // Words pdftotext must read, in this order (table columns one after the other, equation
-    // numbers after their lines).
+    // Words pdftotext must read on the case's own page, in this order (table columns one after
+    // the other, equation numbers after their lines).
     std::vector<std::string> words;
 };
+
+// The pages of a text read by pdftotext, which ends each page with a form feed. An empty page
+// keeps its place.
+std::vector<std::string> pagesOf(const std::string& words)
+{
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end = words.find('\f'); end != std::string::npos; end = words.find('\f', from)) {
+        pages.push_back(words.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// For each case whose page lacks one of its words, or has it out of order, "case: word" with the
+// first such word. The page of a case is the one at the same index, so there must be as many
+// pages as cases.
+std::vector<std::string> wordsMissingFromTheirPages(const std::vector<std::string>& pages, const std::vector<LatexCase>& cases)
+{
+    std::vector<std::string> missing;
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const std::string word = firstWordOutOfOrder(pages[index], cases[index].words);
+        if (!word.empty())
+            missing.push_back(std::string(cases[index].what) + ": " + word);
+    }
+    return missing;
+}
 
 // There is no SetUp here: a test that typesets through the generator's folder has to set that
 // folder itself before it exports.
@@ -43,10 +69,9 @@
     // text stand for the keys of its formula records, "{I0}", ... for its pictures'.
     void expectLatexOfBodies(const std::vector<LatexCase>& cases, const std::function<std::string(OVObject&)>& latexOfRoot)
     {
-        // The results are gathered and typeset in one pdflatex run after the loop, and the
-        // expected words are joined in the same order.
+        // The results are gathered and typeset in one pdflatex run after the loop, one page for
+        // each case.
         std::string typesetBodies;
-        std::vector<std::string> typesetWords;
         for (const LatexCase& each : cases) {
             SCOPED_TRACE(each.what);
             // A new root for each case restarts the numbering of placeholders, so {F0} is the
@@ -65,10 +90,10 @@
             // With a formula key of 12, the expected label{formula{F0}} becomes label{formula12}:
             // the placeholder's own braces go and the outer pair stays.
             EXPECT_EQ(latex, filledIn(each.latex, keys));
-            // The page break keeps a case's words from running into those of the next one and
-            // makes LaTeX put out any floats still waiting.
+            EXPECT_FALSE(each.words.empty()) << "a case without words is not checked once it is typeset";
+            // The page break gives the case a page of its own, on which its words are looked for,
+            // and makes LaTeX put out any floats still waiting.
             typesetBodies += latex + "\n\\clearpage\n";
-            typesetWords.insert(typesetWords.end(), each.words.begin(), each.words.end());
         }
         const TypesetResult typeset = typesetLatexBody(typesetBodies, generator.folder);
         // The skip returns from this helper and not from the test that called it, so the call
@@ -77,9 +102,11 @@
         if (!typeset.available)
             GTEST_SKIP() << "pdflatex or pdftotext (Debian packages texlive-latex-extra, poppler-utils) is not installed: nothing was typeset";
         ASSERT_TRUE(typeset.typeset) << typeset.failure << "\n" << typesetBodies;
-        // A non-empty result names the first expected word that was not found after the ones
-        // before it.
-        EXPECT_EQ(firstWordOutOfOrder(typeset.words, typesetWords), "") << typeset.words;
+        // A case that prints nothing or runs over its page would shift the pages of all cases
+        // after it.
+        const std::vector<std::string> pages = pagesOf(typeset.words);
+        ASSERT_EQ(pages.size(), cases.size()) << "each case must fill exactly one page\n" << typeset.words;
+        EXPECT_EQ(wordsMissingFromTheirPages(pages, cases), std::vector<std::string> {}) << typeset.words;
     }
 
     TypesettingFolder folder;
@@ -103,7 +130,7 @@
             "Energy $\\label{formula{F0}}{x2}$ grows.", {"Energy", "x", "grows."}},
         {"a display line with words around: two mbox groups, the last closed at the text's end", "Before\t" + x2 + "\tafter",
             "\\begin{displaymath}\n\\mbox{Before}\\qquad {x2} \\qquad\\mbox{after}\n\\end{displaymath}\n", {"Before", "after"}},
-        {"a lone unnumbered display formula", x2 + "\n", "\\begin{dmath*}\n {x2} \n\\end{dmath*}\n", {}},
+        {"a lone unnumbered display formula", x2 + "\n", "\\begin{dmath*}\n {x2} \n\\end{dmath*}\n", {"x"}},
         {"a lone numbered display formula is a one-formula array", x2.substr(0, 8) + " isNumbered=1" + x2.substr(8) + "\nbelow",
             "\\begin{dmath}\n\\label{formula{F0}}{x2}\n\\end{dmath}\nbelow", {"below", "(1)"}},
         {"an unnumbered array: eqnarray*, without [=] the formula after the empty columns", x2 + "\n" + formulaElement("<ci>y</ci>") + "\n",
@@ -131,6 +158,33 @@
     expectLatexOfBodies(cases, [this](OVObject& root) { return latexOf(root); });
 }
 
+// How the typeset words are checked, on texts written out as pdftotext gives them; this needs no
+// pdflatex.
+TEST(DocumentLatexPagesTest, AWordCountsOnlyOnThePageOfItsCase)
+{
+    const std::vector<LatexCase> cases {
+        {"text formula", "", "", {"Energy", "x", "grows."}},
+        {"display formula", "", "", {"x"}},
+        {"numbered formula", "", "", {"below", "(1)"}},
+    };
+    const std::string first = "Energy x2 grows.\n\n1\n\n", second = "x2\n\n2\n\n", third = "x2\nbelow\n\n(1)\n\n3\n\n";
+    const std::vector<std::string> complete {first, second, third};
+    EXPECT_EQ(pagesOf(first + "\f" + second + "\f" + third + "\f"), complete);
+    EXPECT_EQ(wordsMissingFromTheirPages(complete, cases), std::vector<std::string> {});
+
+    // In both texts the page after the one without its formula has an "x", which must not count.
+    EXPECT_EQ(wordsMissingFromTheirPages({"Energy grows.\n", second, third}, cases), std::vector<std::string> {"text formula: x"});
+    EXPECT_EQ(wordsMissingFromTheirPages({first, "2\n", third}, cases), std::vector<std::string> {"display formula: x"});
+    // One failing case does not hide the next, and the order on a page matters.
+    EXPECT_EQ(wordsMissingFromTheirPages({"grows. x2 Energy\n", second, "x2\nbelow\n"}, cases),
+        (std::vector<std::string> {"text formula: x", "numbered formula: (1)"}));
+
+    // An empty page keeps its place; what no form feed ends is no page.
+    EXPECT_EQ(pagesOf("one\f\ftwo\f"), (std::vector<std::string> {"one", "", "two"}));
+    EXPECT_EQ(pagesOf("one\ftwo"), std::vector<std::string> {"one"});
+    EXPECT_TRUE(pagesOf("").empty());
+}
+
 // Works in two stages: the body is turned into attributed text, whose carriers are then changed by
 // hand, and that same text is given to the converter. Eight pictures cover caption below, above
 // and hidden, no caption, a link target, a pair on one line, and one beside a formula.
